Simplify how a script run is carried out and timed. Today `runScript` sets up the spawn, watches the limit, stops the process group and builds the outcome in one body, with the same reap-and-return expression written three times and the pidfd closed in two places. The wait for the script's end does its own `timespec` arithmetic and can lose part of a millisecond at each interruption by a signal, so the limit drifts.

Each concern should be stated once, and an interrupted wait should keep to the limit it began with. Statuses, `timedOut`, the signals sent and their order must stay as they are.

`runScript` does four jobs in one body. It prepares the spawn attributes and starts the program, it opens a pidfd and waits on it, it stops the process group when the limit passes, and it collects the status into a `ScriptOutcome`. None of this is complicated, but the exits are scattered. `ScriptOutcome{reap(pid), false}` is returned for a run without a limit, for a run whose pidfd cannot be opened, and for a run that ends in time. The path that times out then has a `reap` call of its own.

The descriptor has the same shape. `close(pidfd)` appears once in the branch for a script that ended in time and once after the signals of the other path. Whoever adds another way out has to remember both the close and the reap. The cause is that the question of whether the limit was reached is never a value. It is encoded in which return statement runs, so everything that follows from the answer has to be repeated per branch.

I want that answer to be a boolean. One helper, `startScript`, owns the attributes and returns the process id, or -1 when `posix_spawn` fails. A second helper, `endAtLimit`, owns the pidfd: it waits, stops the group if necessary, closes the descriptor in one place and says whether the limit was reached. `runScript` then reads as start, watch, reap, report, with a single `reap` and a single place where a started script's outcome is built.

I considered a small guard class that closes the pidfd in its destructor. It would remove the second `close`, but the three identical returns would stay, and once the watching is a function of its own there is only one path left that needs the close. I also leave `reap` outside `endAtLimit`, because a run without a limit needs it too, and calling it from `runScript` is what brings the calls down to one.

The order of system calls matters here, so I keep it. After the limit, the group gets `SIGTERM`. If the script is still there after `kGraceMilliseconds`, the group gets `SIGKILL`. The pidfd is closed, the script is reaped, and the group gets a last `SIGKILL` for grandchildren that outlived the script. That last signal must stay tied to a timeout. Without a limit the script is not put in a group of its own, and a script that ended in time may have left background work that is not killed today. So in `runScript` it depends on `timedOut`.

A missing pidfd needs the same care. Today a kernel without it makes the run fall back to a plain `reap` with `timedOut` false. With `endAtLimit` returning false in that case, `runScript` goes on to the common `reap` and reports the same thing. A run with `timeoutSeconds` of 0 or less never enters `endAtLimit`, so it still opens no pidfd, and `startScript` is told not to set up a process group.

`waitForExit` is the other awkward part. It takes a `timespec` at the start, another after each `EINTR`, subtracts the two by hand, shortens `milliseconds` and moves `start` forward. The division by 1000000 drops the fraction, and `start = now` then forgets it for good. Take a wait of 5000 ms that is interrupted 0.6 ms after it starts and again 0.6 ms later, all within one clock second. Each `elapsed` comes out as 0, so the third `poll` gets the full 5000 ms again and the wait can last about 5001.2 ms. More interruptions of that kind push the limit out further.

Fixing the end once removes both the arithmetic and the drift. With a `steady_clock` end point, the first interruption leaves 4999.4 ms, which rounds up to 5000. The second leaves 4998.8 ms, which rounds up to 4999, so the error stays below one millisecond however many signals arrive. I round up with `std::chrono::ceil` so that a wait does not finish short of the limit. The first `poll` still gets `milliseconds` as passed, and an interruption at or after the end still returns false without another `poll`, which also keeps a negative remainder from reaching `poll` as an endless wait. Any other `poll` error also still returns false.

In concrete terms, a script that exits with 3 well within a limit of 5 seconds gives `ScriptOutcome{3, false}` now, provided `reap` hands back the exit code as I expect, and gives the same afterwards. One that sleeps past the limit and dies on `SIGTERM` goes through the stop sequence under both forms and comes back with `timedOut` true and whatever status `reap` reports. A path that cannot be started gives 127 and false in either form.

Tests should pin down those three outcomes, plus a run with no limit and a script that ignores `SIGTERM`, which has to end through `SIGKILL` and still report `timedOut`. A script that times out while a background child is running would cover the last group signal. The drift is worth a case with a timer signal firing several times per millisecond, asserting only a generous upper bound on the duration, since scheduling makes a tight one unreliable. The signature of `runScript` stays as it is, and the only includes affected are `<chrono>`, which is now needed, and `<ctime>`, which this code no longer uses.

@@ -4,9 +4,9 @@
 #include "script_runner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -38,52 +38,59 @@
 
 // True when the child ended within `milliseconds`.
 bool waitForExit(int pidfd, int milliseconds) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    pollfd watch{pidfd, POLLIN, 0};
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd watch{pidfd, POLLIN, 0};
+  do {
     int rc = poll(&watch, 1, milliseconds);
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return false;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed >= milliseconds) return false;
-    milliseconds -= static_cast<int>(elapsed);
-    start = now;
-  }
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    milliseconds = static_cast<int>(left.count());
+  } while (milliseconds > 0);
+  return false;
 }
 
-}  // namespace
-
-ScriptOutcome runScript(const char* path, const char* const* arguments, int timeoutSeconds) {
+// Starts the script, in a process group of its own when `ownGroup` is set.
+// Its process id, or -1 when it cannot be started.
+pid_t startScript(const char* path, const char* const* arguments, bool ownGroup) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (timeoutSeconds > 0) {
+  if (ownGroup) {
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   pid_t pid = 0;
   int rc = posix_spawn(&pid, path, nullptr, &attributes, const_cast<char* const*>(arguments), environ);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return ScriptOutcome{127, false};
-  if (timeoutSeconds <= 0) return ScriptOutcome{reap(pid), false};
+  return rc == 0 ? pid : -1;
+}
 
+// Watches the script and ends its process group when it still runs after
+// `timeoutSeconds`. True when the limit was reached; the caller reaps.
+bool endAtLimit(pid_t pid, int timeoutSeconds) {
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   // Without a pidfd (a kernel before 5.3) the limit cannot be watched.
-  if (pidfd < 0) return ScriptOutcome{reap(pid), false};
-  if (waitForExit(pidfd, timeoutSeconds * 1000)) {
-    close(pidfd);
-    return ScriptOutcome{reap(pid), false};
+  if (pidfd < 0) return false;
+  const bool timedOut = !waitForExit(pidfd, timeoutSeconds * 1000);
+  if (timedOut) {
+    kill(-pid, SIGTERM);
+    if (!waitForExit(pidfd, kGraceMilliseconds)) kill(-pid, SIGKILL);
   }
-  kill(-pid, SIGTERM);
-  if (!waitForExit(pidfd, kGraceMilliseconds)) kill(-pid, SIGKILL);
   close(pidfd);
-  int status = reap(pid);
+  return timedOut;
+}
+
+}  // namespace
+
+ScriptOutcome runScript(const char* path, const char* const* arguments, int timeoutSeconds) {
+  const bool limited = timeoutSeconds > 0;
+  const pid_t pid = startScript(path, arguments, limited);
+  if (pid < 0) return ScriptOutcome{127, false};
+  const bool timedOut = limited && endAtLimit(pid, timeoutSeconds);
+  const int status = reap(pid);
   // Grandchildren that outlived the script still share its group.
-  kill(-pid, SIGKILL);
-  return ScriptOutcome{status, true};
+  if (timedOut) kill(-pid, SIGKILL);
+  return ScriptOutcome{status, timedOut};
 }
 
 bool scriptFile(const char* path, char* out, size_t size) {
